The batch safety tests leave gaps in what they prove. Undo is only tried against a lock that cannot be opened when no run is kept, so an undo that wrongly went ahead would have nothing to move and could pass. Please test it with a real kept run, which must stay renamed while the lock is broken and be undone once the lock works, and add a lock that is a link to itself. The interrupt test should also cover two names and an unfinished line, and must fail rather than hang when the program ignores SIGINT.

I start with what `NoLockNoStart` really proves about undo. For each broken lock it removes the whole `state` folder, puts the broken lock in place, and then runs the program once with `--yes a.jpg` and once with `--undo --yes`. Because the state folder has just been wiped, the undo call has no run to undo. The test can see that the call is refused, but it cannot see a file that was wrongly moved back, since no file could be moved.

That matters because undo renames the user's files just as a normal run does. A regression that reported the lock problem and still undid the last run would leave no trace in this setup. The state worth testing is the one a user is in: a run has been made, its journal is kept, and the lock then becomes unusable.

The fixture already has what I need for that. `Rename()` runs the program on `a.jpg` with the date 2024-03-05, and the interrupt test already names `240305_01.jpg` as the result that must not appear. So the new test `NoLockNoUndoOfAKeptRun` calls `Rename()` first, insists that the only photo is now `240305_01.jpg`, and then tries the undo against each broken lock.

As a concrete case, take the lock that is a folder. Under the present lines the state folder holds nothing but that lock when `--undo --yes` runs, and `a.jpg` was never renamed. Under the new test `240305_01.jpg` exists and its journal is kept. The undo must exit with 1 and name the lock path, and the set of photos must still be exactly `240305_01.jpg`. An undo that slipped through would bring `a.jpg` back, and the comparison would fail.

A refusal should also leave the run available for later. The test therefore takes the output of `--undo --list` right after the rename, checks that it is not the message for an empty history, and compares it with the same listing after the refusals. With the broken lock removed before that second listing, it then runs the undo for real, expecting status 0, the content `a` back in `a.jpg`, and no `240305_01.jpg`. Without this last step, a journal that never worked would look the same as a journal that was protected. I leave the listing format alone and compare only the two outputs, because this test has no reason to fix the wording of a readable entry.

Two tests now need the same broken locks, so the table moves from a local variable into the fixture as `BrokenLocks()`, and the lock path becomes a member. Copying the table would be shorter at first, but the two tests could then drift apart, and a new kind of broken lock might reach only one of them. The callers differ in one respect. `NoLockNoStart` still wipes the whole state folder, while the new test removes only the lock, because wiping the folder would delete the journal that it is about.

I add a third entry, a symbolic link named `lock` that points to `lock`. The dangling link fails only if the program refuses to follow it or to create its target, whereas a link to itself cannot be resolved at all, so an open that follows links fails with `ELOOP`. It is therefore a distinct reason for the open to fail, and it needs no special privileges. Both links go through one small lambda that keeps the existing assertion on `symlink`. The state folder is now created before `make()` in `NoLockNoStart`, since the link entries no longer create it themselves.

The second weak place is the interrupt test. After sending SIGINT it calls `waitpid` with no flags, while the parent still holds the write end of the pipe open. If the program ever ignored the signal, it would go on waiting for more of the list and the parent would go on waiting for the program. The test would hang instead of failing, although its own comment says that the program ends at once.

A helper named `Soon` solves this by asking a condition every ten milliseconds for up to ten seconds. The wait becomes a `waitpid` with `WNOHANG` inside `Soon`. If the child is still alive at the end, the test kills it with SIGKILL, reaps it and then fails with a clear message. Ten seconds is a generous reading of "at once", but a tighter limit would make a loaded machine fail for no good reason. An alarm in the test process would also break the hang, but it would end the other tests in that process too.

The same helper improves the moment at which the signal is sent. Today the test writes the line, sleeps 200 milliseconds and assumes that the program is reading by then. On a slow start SIGINT could arrive before the program is ready for it, and `WIFEXITED` would then be false. The parent now keeps the read end open and uses `FIONREAD` to wait until the pipe is empty, which shows that the child has taken the text. I keep the 200 milliseconds after that point, because an empty pipe does not prove that the program has already gone back to waiting for more.

The test also sends only one complete line, so it covers just one state of the reader. I turn its body into `StopWhileListIsRead`, which takes the list text, and the test calls it with three lists: one complete line, two complete lines, and one path without its line end. For the last one, the present lines always append `\n` to `a.jpg`, so the program never holds an unfinished name when the signal comes. Under the new lines it holds the full path of `a.jpg` and no newline, and the same exit status, message and untouched photos are expected. I do not add an empty list, because there the drained pipe would say nothing about whether the program has started reading.

For the result I keep the existing checks and add a comparison of `Photos()` before and after. With two names in the list, checking that `240305_01.jpg` is absent would not notice that `b.jpg` had been renamed to something else. `Photos()` collects only names with the extension `.jpg`, so the `err` capture file and the state folder, which may or may not exist by then, do not disturb the comparison.

One detail in the parent deserves care. The result of `fork` is not checked today, and if it were -1, the later `kill(child, SIGINT)` would address every process that the test may signal. An assertion directly after the child's branch stops the test before that can happen. It belongs here because the new code adds a SIGKILL with the same argument.

The three lists share one temporary folder. That works because no call may change the photos, and `err` is opened with `O_TRUNC`, so each call reads only its own message. `SCOPED_TRACE` puts the list text into any failure, which is needed now that one test covers several inputs. The tests rely on the program taking the lock before it looks at the history, which the existing undo case already requires, and on undo returning 0 when it succeeds, which is probably so, as a successful rename does the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "cli/ProgramRun.h"
@@ -27,6 +29,7 @@
   protected:
     TempDir dir;
     std::string state = dir.path() + "state/Karvel";
+    std::string lock = state + "/lock";
 
     void SetUp() override { dir.MakeFile("a.jpg", "a"); }
     ProgramResult Karvel(const std::vector<std::string>& arguments) {
@@ -37,21 +40,39 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(dir.path() + name);
     }
+    // The names of the photos in the folder itself.
+    std::set<std::string> Photos() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What no run can open in the lock's place, with how it gets there.
+    std::vector<std::pair<std::string, std::function<void()>>> BrokenLocks() const {
+        const auto linkTo = [this](const char* target) {
+            ASSERT_EQ(::symlink(target, lock.c_str()), 0);
+        };
+        return {{"a folder", [this] { std::filesystem::create_directories(lock); }},
+                {"a dangling link", [linkTo] { linkTo("nowhere"); }},
+                {"a link to itself", [linkTo] { linkTo("lock"); }}};
+    }
+    // Whether `done` comes true within ten seconds.
+    static bool Soon(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void StopWhileListIsRead(const std::string& list);
 };
 
 // A lock that cannot be opened, for any reason but another holder: nothing starts.
 TEST_F(BatchSafety, NoLockNoStart) {
-    const std::string lock = state + "/lock";
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"a folder", [&] { std::filesystem::create_directories(lock); }},
-        {"a dangling link",
-         [&] {
-             std::filesystem::create_directories(state);
-             ASSERT_EQ(::symlink("nowhere", lock.c_str()), 0);
-         }},
-    };
-    for (const auto& [title, make] : cases) {
+    for (const auto& [title, make] : BrokenLocks()) {
         std::filesystem::remove_all(dir.path() + "state");
+        std::filesystem::create_directories(state);
         make();
         for (const auto& arguments : {std::vector<std::string>{"--batch", "--yes", "a.jpg"},
                                       std::vector<std::string>{"--batch", "--undo", "--yes"}}) {
@@ -64,6 +85,31 @@
         }
         EXPECT_TRUE(Exists("a.jpg")) << title;
     }
+}
+
+// A run kept for undo stays as it is while the lock cannot be opened, and is undone once it can.
+TEST_F(BatchSafety, NoLockNoUndoOfAKeptRun) {
+    const std::set<std::string> renamed = {"240305_01.jpg"};
+    const ProgramResult run = Rename();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Photos(), renamed);
+    const std::string history = Karvel({"--batch", "--undo", "--list"}).out;
+    EXPECT_NE(history, "no runs are kept for undo\n");
+    for (const auto& [title, make] : BrokenLocks()) {
+        std::filesystem::remove_all(lock);
+        make();
+        const ProgramResult refused = Karvel({"--batch", "--undo", "--yes"});
+        EXPECT_EQ(refused.status, 1) << title;
+        EXPECT_NE(refused.err.find("( " + lock + " )\n"), std::string::npos)
+            << title << ": " << refused.err;
+        EXPECT_EQ(Photos(), renamed) << title;
+    }
+    std::filesystem::remove_all(lock);
+    EXPECT_EQ(Karvel({"--batch", "--undo", "--list"}).out, history);
+    const ProgramResult undone = Karvel({"--batch", "--undo", "--yes"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(testing::ReadAll(dir.path() + "a.jpg"), "a");
+    EXPECT_FALSE(Exists("240305_01.jpg"));
 }
 
 // A lock left by a run as root cannot be opened by the user: the user's run does not start.
@@ -90,7 +136,8 @@
 
 // SIGINT while the list still comes from a pipe that stays open: the program ends at once,
 // nothing renamed.
-TEST_F(BatchSafety, ASignalWhileTheListIsReadChangesNothing) {
+void BatchSafety::StopWhileListIsRead(const std::string& list) {
+    const std::set<std::string> before = Photos();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -105,20 +152,41 @@
                 "--files-from", "-", nullptr);
         ::_exit(127);
     }
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(::write(pipeEnds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    // The program takes what there is of the list, then gets time to wait for the rest.
+    EXPECT_TRUE(Soon([&] {
+        int unread = 0;
+        return ::ioctl(pipeEnds[0], FIONREAD, &unread) == 0 && unread == 0;
+    }));
     ::close(pipeEnds[0]);
-    const std::string line = dir.path() + "a.jpg\n";
-    ASSERT_EQ(::write(pipeEnds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = Soon([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipeEnds[1]);
+    ASSERT_TRUE(ended) << "the program still ran after SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(testing::ReadAll(dir.path() + "err"),
               "\nkarvel: stopped by a signal; nothing changed\n");
     EXPECT_TRUE(Exists("a.jpg"));
     EXPECT_FALSE(Exists("240305_01.jpg"));
+    EXPECT_EQ(Photos(), before);
+}
+
+TEST_F(BatchSafety, ASignalWhileTheListIsReadChangesNothing) {
+    const std::string first = dir.path() + "a.jpg";
+    const std::string second = dir.MakeFile("b.jpg", "b");
+    // One name, two names, and a name whose line has not ended yet.
+    for (const std::string& list : {first + "\n", first + "\n" + second + "\n", first}) {
+        SCOPED_TRACE(list);
+        StopWhileListIsRead(list);
+    }
 }
 
 TEST_F(BatchSafety, TheHistorySaysWhatItHolds) {
